The disk-driver capture test cannot tell the left channel from the right. The sine it plays writes the same value to both channels, so the test still passes if the two are exchanged or mixed down to mono on the way to the device. Make it possible for the test sine to carry a different amplitude on the right, and cover a capture of such a sound: each channel must arrive on its own side at its own level, frame by frame. The sine as it is used today, with equal channels, must stay unchanged, as must the existing checks.

The capture test ends with two checks on the recorded floats. It takes one peak over all of `mixed`, without regard to channel, and expects it near 0.25. Then it walks the stereo frames and asserts that `mixed[i]` equals `mixed[i + 1]`. Both are sound checks, but neither says which side a value belongs to.

The cause lies in the source. `CSine::read` computes one value `v` and stores it in both `out[2 * i]` and `out[2 * i + 1]`. At frame 25 the sine is at its crest, so both slots hold 16384. At half gain both channels of the capture reach about 0.25. If the channels were swapped between the voice and the device, the capture would be identical. If they were averaged to mono, it would again be identical. The equality check is blind to exactly the faults that a stereo path is most likely to have.

The smallest cure is to let `CSine` carry a different level on the right while the left stays at 16384. I give the constructor one parameter, `rightAmplitude`, in the same integer scale that the code already uses for the left channel. Its default is 16384, so a `CSine` constructed without an argument multiplies the same sine by the same factor on both sides and produces the same samples as before. Both channels share one sine value per frame, so they stay in phase and differ only in level.

I considered panning the player instead, since `CSoundPlayer` has `setPan` and that would need no change to the source. However, a pan test mixes two questions: whether the channels keep their places, and whether the pan attenuation is right. Its expected level would also depend on the pan curve. Silencing the right channel completely is another option, but a known nonzero level also shows that the right channel arrives at all, and at the correct gain. Half the left amplitude keeps the arithmetic obvious.

The new case plays `CSine(8192)` at volume 500 through the disk driver. With an attenuation of about 6 dB, the left channel should peak near 0.25 and the right near 0.125, and I use the existing tolerance of 0.01 for both. Exchanged channels would give 0.125 on the left and 0.25 on the right, and an averaged mono signal would give about 0.1875 on both, so the peaks alone reject either fault.

Peaks do not show that the two channels belong to the same moment, so I also compare every frame, expecting the left value to be close to twice the right. This cannot be an exact comparison, because each channel is truncated to `int16_t` separately. At frame 2 the sine is about 0.1253, which gives 2053 on the left and 1026 on the right, so twice the right is 2052. One step of 1/32768 at half gain is about 0.000015, which makes a tolerance of 0.001 generous for rounding and still far too tight for a swap at any audible level. Resampling to the device rate probably treats both channels alike, as the existing exact equality check already demands.

Silence would satisfy the frame comparison, since zero is twice zero, so the peak checks have to stand beside it. An empty capture gets its own assertion before the bytes are copied. I put the case in a separate test because the existing one relies on equal channels, and its exact comparison is stricter than anything possible with different levels. The price is a second wait of 400 ms and a second device setup that resembles the first.

Two comments need to follow the code. The description of `CSine` must say that the right amplitude can be chosen, and the remark above the equality check must say that `CSine` writes the same value to both channels by default. Otherwise the second one would claim something that no longer holds for every `CSine`.

@@ -16,9 +16,14 @@
 
 using namespace velmora::test;
 
-// A looping 16-bit stereo sine at 441 Hz and amplitude 0.5, generated on demand.
+// A looping 16-bit stereo sine at 441 Hz, generated on demand. The left amplitude is 0.5; the
+// right is the same unless the constructor is given another, in int16 units (32768 is 1.0).
 class CSine : public ISound {
 public:
+    explicit CSine(int rightAmplitude = 16384)
+        : rightAmplitude(rightAmplitude)
+    {
+    }
     bool open(const CFilePtr&) override { return false; }
     void preload() override { }
     int32_t read(void* buffer, uint32_t bytes) override
@@ -31,8 +36,9 @@
         for (uint32_t i = 0; i < bytes / 4; ++i, ++frame) {
             // 16384 is half of the 32768 full scale, giving amplitude 0.5; at 441 Hz and 44100
             // frames a second one period is exactly 100 frames.
-            auto v = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 441.0 * frame / 44100.0));
-            out[2 * i] = out[2 * i + 1] = v;
+            double wave = std::sin(2 * M_PI * 441.0 * frame / 44100.0);
+            out[2 * i] = static_cast<int16_t>(16384 * wave);
+            out[2 * i + 1] = static_cast<int16_t>(rightAmplitude * wave);
         }
         // The count reported is the bytes of the whole frames written, never the odd tail of the
         // request.
@@ -46,6 +52,7 @@
     uint32_t getLoopLength() const override { return 0; }
 
 private:
+    int rightAmplitude;
     uint64_t frame = 0;
 };
 
@@ -114,10 +121,45 @@
     for (float v : mixed)
         peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.25f, 0.01f);
-    // Even indexes are left and odd are right; CSine writes the same value to both, so any
-    // difference came from the mixer.
+    // Even indexes are left and odd are right; CSine writes the same value to both by default, so
+    // any difference came from the mixer.
     for (size_t i = 0; i + 1 < samples; i += 2)
         ASSERT_EQ(mixed[i], mixed[i + 1]) << "left and right differ at frame " << i / 2;
+}
+
+// The right channel is half as loud as the left, so exchanged or blended channels show up.
+TEST(SdlAudioThread, KeepsLeftAndRightApartThroughTheDiskDriver)
+{
+    auto capture = makeTempDir() / "capture.raw";
+    std::shared_ptr<CSdlSoundOutput> output;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+        output = CSdlSoundOutput::create();
+    }
+    ASSERT_TRUE(output);
+    {
+        CSoundPlayer player(output, [] { return 1u; });
+        ASSERT_FALSE(player.open(std::make_shared<CSine>(8192), false));
+        player.setVolume(500); // halves both: left peaks near 0.25, right near 0.125
+        ASSERT_FALSE(player.play(true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        player.update();
+        output.reset(); // the device closes with the player: the file is complete
+    }
+    std::string bytes = readFile(capture);
+    std::vector<float> mixed(bytes.size() / sizeof(float));
+    ASSERT_FALSE(mixed.empty()) << "nothing captured";
+    std::memcpy(mixed.data(), bytes.data(), mixed.size() * sizeof(float));
+    float leftPeak = 0, rightPeak = 0;
+    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+        // Not exact: CSine truncates each channel to int16 on its own.
+        ASSERT_NEAR(mixed[i], 2 * mixed[i + 1], 0.001f) << "channels mixed up at frame " << i / 2;
+        leftPeak = std::max(leftPeak, std::fabs(mixed[i]));
+        rightPeak = std::max(rightPeak, std::fabs(mixed[i + 1]));
+    }
+    EXPECT_NEAR(leftPeak, 0.25f, 0.01f);
+    EXPECT_NEAR(rightPeak, 0.125f, 0.01f);
 }
 
 // Voices come and go, refill and change gain while the callback mixes; run under
